The folder picker leaves hidden folders out of its tree and gives the user no way to show them, so a folder such as .config cannot be highlighted or chosen. Please let the user show and hide hidden folders while the dialog is open. Each call should still open with them left out, as today. Switching should keep the highlighted folder, or move to its nearest visible parent if it disappears, and the status line and returned path should follow. "/" must stay the only top folder. The dialog may grow slightly to make room.

Browse creates its tree as a wxGenericDirCtrl rooted at "/" with wxDIRCTRL_DIR_ONLY and wxDIRCTRL_3D_INTERNAL. Neither style has anything to do with hidden entries, and the toolkit's default for this control is to leave them out. Nothing near the construction changes that default, and the dialog offers no control for it. A user who needs a folder below a dot folder therefore has no item to click.

The toolkit already has the switch I need. wxGenericDirCtrl provides ShowHidden to change the setting and GetShowHidden to read it. The feature is then mostly a check box under the tree, connected to that call. The difficult part is what ShowHidden does to a tree that this dialog has already trimmed.

As I understand the toolkit, ShowHidden does not filter the existing items. It collapses the whole control, builds the top sections again and then restores the path. The present code removes every top item that has no directory data or whose m_path differs from "/", but it does so only once, right after construction. If the check box called ShowHidden alone, the extra home section would come back on the first click, and the tree would no longer have "/" as its one top folder.

For that reason I move the trimming loop out of Browse into a file-local function, KeepRootFolderOnly, which takes the control. Browse calls it after construction as before, and the switch calls it after each rebuild. The loop keeps its two phases, collecting the items first and deleting them afterwards, because deleting during the cookie walk would break the walk. The test on m_path is also unchanged, so the initial tree is trimmed exactly as it is today.

The highlight needs care as well. When the control restores its path during the rebuild, the home section exists again, so a path below the home folder may be matched inside that section. Trimming then deletes the very item that has just been selected. A second helper, ShowHiddenFolders, therefore reads GetPath before anything is rebuilt, calls ShowHidden, trims the tree, and then calls SetPath with the saved path. By that time only the "/" branch is left, so the highlight can only land there.

Take /home/user/projects as the highlighted folder, with a home section whose path is /home/user. Today the home section is deleted at startup, and the folder is reached through "/". When the user ticks the box, the saved path is /home/user/projects, the rebuilt home section is trimmed because /home/user is not "/", and SetPath selects /home/user/projects below "/" again. The path is the same before and after, and folders such as /home/user/.config now appear beside it.

The opposite direction has a case where the highlight cannot stay. Suppose the box is ticked, /home/user/.config is highlighted, and the user clears the box. That folder is no longer in the tree, and SetPath should stop at the deepest folder it can still find, which is /home/user. I want m_path and the status line to say /home/user too, because returning a folder that the tree does not show would surprise the user. The check box handler therefore calls OnSelectionChanged once the rebuild is complete.

The rebuild can also raise selection events of its own, and the existing binding answers each of them with OnSelectionChanged. I considered a flag to suppress those calls, but it would have to outlive the dialog's controls and would gain very little. The intermediate values are overwritten by the direct call at the end, which reads the final selection. If no path is highlighted at the time of the click, the helper skips its own SetPath and leaves the toolkit's choice alone.

I also considered adding wxDIRCTRL_SHOW_HIDDEN-like behaviour permanently, by calling ShowHidden(true) before the dialog appears. That needs no check box, but it fills a home folder with dot folders for everybody and changes what every caller sees on opening. Another route would be a new bit in the flags argument of Browse. A flag leaves the decision to the calling code, while the need arises when the user is already looking at the tree. The check box lets the user decide and leaves the signature of Browse alone.

The box takes its first value from GetShowHidden instead of a hard-coded false, so the tick and the tree agree from the start. Since each call to Browse constructs a new control, a tick from one call does not carry over to the next. That keeps the opening state predictable, and the start folder is resolved under the same setting as now. Cancel needs no special treatment either, because Browse keeps the earlier m_path in before, and the file's opening comment already promises that path on Cancel.

The new row takes vertical space, and the tree is the part of the sizer that stretches, so it would lose that height. I raise the initial height from 440 to 472, which roughly covers one check box and its top margin, and leave the width at 360. The box sits between the tree and the status line and is created after the tree, so keyboard order follows the visual order. The label is Korean, like the dialog's title. The opening comment of the file also gains a short description of the switch.

A test should drive the dialog while Browse runs, with a temporary folder that holds one plain and one dot folder. It should pin down that the dot folder is absent at first and can be highlighted after the box is ticked, and that OK then returns its path. Clearing the box with the dot folder highlighted should leave the parent's path in GetStatusText. I would also count the top items after each click and expect exactly one, whose path is "/", since that is the property a bare call to ShowHidden would break. The existing tests, which compare the status text and the result of Browse for chosen folders, never touch the box and should keep their expectations.

@@ -4,10 +4,14 @@
  * m_displayName and the status line current on each selection change. The tree, status and dialog
  * pointers are valid only during Browse and are cleared afterwards. Browse always returns m_path,
  * so Cancel returns the path that was held before the call.
+ * The check box under the tree shows or hides hidden folders. Each call starts with the toolkit's
+ * default, which leaves them out. A click rebuilds the tree and highlights the same folder again,
+ * or its nearest shown parent.
  */
 #include "app/dialogs/gui/FolderBrowser.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dirctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +20,39 @@
 #include <vector>
 
 #include "platform/gui/WxConvert.h"
+
+namespace {
+
+// The tree's one top folder is the root; the toolkit's extra home section goes.
+void KeepRootFolderOnly(wxGenericDirCtrl &dirs) {
+    wxTreeCtrl *tree = dirs.GetTreeCtrl();
+    // Items are collected first and deleted afterwards, because deleting them during the cookie
+    // walk would break it.
+    std::vector<wxTreeItemId> extra;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(dirs.GetRootId(), cookie); item.IsOk();
+         item = tree->GetNextChild(dirs.GetRootId(), cookie)) {
+        auto *data = dynamic_cast<wxDirItemData *>(tree->GetItemData(item));
+        // Any top item with no directory data, or with a path other than "/", is removed.
+        if (!data || data->m_path != "/")
+            extra.push_back(item);
+    }
+    for (const wxTreeItemId &item : extra)
+        tree->Delete(item);
+}
+
+// Shows or hides the hidden folders and highlights the folder that was highlighted before.
+void ShowHiddenFolders(wxGenericDirCtrl &dirs, bool show) {
+    const wxString path = dirs.GetPath();
+    // The toolkit rebuilds the whole tree here, so its extra sections come back and go again.
+    dirs.ShowHidden(show);
+    KeepRootFolderOnly(dirs);
+    // The highlight may have been in a section that is gone now, so it is set once more.
+    if (!path.empty())
+        dirs.SetPath(path);
+}
+
+} // namespace
 
 CFolderBrowser::CFolderBrowser(wxWindow *owner, const wchar_t *title) : m_owner(owner) {
     // A null title leaves m_title empty.
@@ -52,28 +89,17 @@
 // root and flags are accepted but not used.
 CString CFolderBrowser::Browse(const wchar_t *startFolder, int /*root*/, UINT /*flags*/) {
     const CString before = m_path;
-    wxDialog dialog(m_owner, wxID_ANY, L"폴더 찾아보기", wxDefaultPosition, wxSize(360, 440),
+    wxDialog dialog(m_owner, wxID_ANY, L"폴더 찾아보기", wxDefaultPosition, wxSize(360, 472),
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(&dialog, wxID_ANY, wxString(m_title.c_str())), 0, wxALL | wxEXPAND, 8);
     m_tree = new wxGenericDirCtrl(&dialog, wxID_ANY, "/", wxDefaultPosition, wxDefaultSize,
                                   wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
     sizer->Add(m_tree, 1, wxLEFT | wxRIGHT | wxEXPAND, 8);
-    // The tree's one top folder is the root; the toolkit's extra home section goes.
-    wxTreeCtrl *tree = m_tree->GetTreeCtrl();
-    // Items are collected first and deleted afterwards, because deleting them during the cookie
-    // walk would break it.
-    std::vector<wxTreeItemId> extra;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = tree->GetFirstChild(m_tree->GetRootId(), cookie); item.IsOk();
-         item = tree->GetNextChild(m_tree->GetRootId(), cookie)) {
-        auto *data = dynamic_cast<wxDirItemData *>(tree->GetItemData(item));
-        // Any top item with no directory data, or with a path other than "/", is removed.
-        if (!data || data->m_path != "/")
-            extra.push_back(item);
-    }
-    for (const wxTreeItemId &item : extra)
-        tree->Delete(item);
+    KeepRootFolderOnly(*m_tree);
+    auto *hidden = new wxCheckBox(&dialog, wxID_ANY, L"숨김 폴더 표시");
+    hidden->SetValue(m_tree->GetShowHidden());
+    sizer->Add(hidden, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     m_status = new wxStaticText(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxST_ELLIPSIZE_MIDDLE);
     sizer->Add(m_status, 0, wxALL | wxEXPAND, 8);
@@ -82,6 +108,12 @@
     m_dialog = &dialog;
 
     m_tree->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent &e) {
+        OnSelectionChanged();
+        e.Skip();
+    });
+    hidden->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &e) {
+        ShowHiddenFolders(*m_tree, e.IsChecked());
+        // Hiding can move the highlight to a parent folder, so the selection is read again.
         OnSelectionChanged();
         e.Skip();
     });
